`--check` judges an installed configuration by its contents and by whether its package exists. It does not say whether the configuration reaches the user that the package runs as. The library takes the first package, in its own reading order, that runs as the requesting user. When two packages name one user, the other package's configuration is dead, but nothing is reported for that file. A package whose user shares an id with another name also passes, although its processes are known by the other name. Please report both cases for the configuration file, and the shared id for the package too. Existing findings should keep their text and order.

The check exists so that an administrator learns from one run whether the files do what they are meant to do. For an installed configuration, the present loop answers two questions: can the file be used, and is there a package with its name. It does not ask whether a process of that package's user would be served from this file, which is the question that decides whether its grants matter.

The answer depends on how the library chooses a package. `IssueToken` takes the first entry of "/var/packages" that runs as the peer's user, and then reads the configuration with that package's name. So if two packages run as one user, only the one that is read first counts. The configuration of the other can be flawless and still apply to nobody.

`CheckPackages` does notice the shared user, but it cannot say who wins. It sorts the packages by directory first, so that the findings come in a stable order, and `Claims` then names the directory that sorts first. That directory need not be the one that the library reads first.

Take `/var/packages/zeta` and `/var/packages/alpha`, read in that order, both running as an existing user "media", with an installed configuration for alpha only. Today the finding is `/var/packages/zeta: user "media" is also claimed by /var/packages/alpha`, which makes zeta look like the intruder. The file for alpha passes the package test, because alpha is in the set of names, so this part reports nothing for it. In fact processes of "media" belong to zeta, and since zeta has no configuration, they get no token at all.

With the new code the zeta line stays as it is, and the configuration gets its own line after its path: `it does not apply to user "media", whose processes belong to package "zeta", which has no configuration`. If zeta has a configuration too, the last clause is left out. The distinction is worth making, because in one case the user gets other grants, and in the other case requests are refused.

The second gap is in the test for the user. `getpwnam` only shows that the name exists. The kernel reports a peer by its user id, and the library has to get from that id back to a name. If "operator" and "backup" share an id that leads to "backup", a process started as "operator" is most likely looked up as "backup". A package that names "operator" is then never found, yet the present condition is satisfied as soon as `getpwnam` returns an entry.

For that I add `KnownAs`, which goes from the name to the id with `getpwnam` and back to a name with `UserName`. An empty result means that there is no such user, and the old text about that stays word for word. If the result differs from the package's user, the directory gets a new finding. For the example it reads `its user "operator" has the id of "backup", so no process is known as "operator"`. I assume that the library resolves the id in the same way as `UserName`. That is probably so, since a token's record stores the requester's name, but it should be confirmed in the library before this is relied on.

The choice of a package goes into a small class, `PackageFinder`. It keeps the first package for each user with `try_emplace`, and all users for each package name. The second map holds sets because two directories can have the same package name and run as different users. Each of those users is judged separately, so a configuration that reaches one of them and misses the other gets a line for the one that it misses.

I considered putting this into `Claims`, which also keeps the first of several. Its notion of first is the sorted one, however, and its findings depend on that. Dropping the sort would make `Claims` agree with the library, but it would also change the order and wording of findings that exist today. Keeping the two orders apart avoids this: `CheckPackages` sorts its own copy, and `PackageFinder` gets the list as `ReadPackages` returned it.

Another way would be to issue a real request for each package through a `TokenManager`. A refusal there could come from the grants, from the payload or from the choice of the package, and I would have to tell these apart by their texts. The order and the names are available directly, so working from them is simpler and gives a precise finding.

The packages are now read once, in `CheckFiles`, and given to both parts. Until now `PackageNames` read them a second time. The new findings for a file complement those for the directory, so both should describe the same state. If reading throws, `packages` stays empty, the error is reported once by the first `catch`, and the configurations are still checked without the questions about packages. This is what the `std::nullopt` from `PackageNames` achieved before.

Some cases need care. A user that does not exist is skipped in `CheckUsers`, because the directory already has a finding for it and no process can run as that user. A configuration without a package gets the same message as before and nothing more. If a shared id leads to a name that no package runs as, `Find` returns none, and the line says that the processes belong to no package. The new lines come after the problem with reading the file and before the findings about services, so the existing findings keep their relative order.

For a caller, the visible effect is additional lines, and an exit code of 1 where a shared id was the only fault. The daemon's `main` returns the result of `CheckFiles` directly, so a script that runs the check will notice. That is intended, because such a package cannot get its grants. In the case of two packages with one user, the exit code is already 1 because of the claimed user.

A test should pin down the case where the reading order and the sorted order differ, since an implementation that used the sorted list would pass every other case. It should cover the winning package with and without a configuration, and check that the winner's own file gets no such line. A pair of names with one id should give both the directory's finding and the file's. A missing user should give only the old text, and an unlistable package directory should give no finding about packages for any configuration.

@@ -3,7 +3,9 @@
  * Each finding is printed through `Escaped` as one line, and any finding makes the exit code
  * `EXIT_FAILURE`. A grant is judged by issuing a fixed probe request through the service it
  * belongs to. Its verdict is compared with the verdict on an empty list of grants, so that only a
- * grant's own fault is reported. CheckIssue runs a real `TokenManager` over a storage that keeps
+ * grant's own fault is reported. A configuration is also held against the package that the library
+ * finds for a user, so that one that does not reach its own package's user is reported.
+ * CheckIssue runs a real `TokenManager` over a storage that keeps
  * just the payload of the last inserted token, and prints that payload.
  */
 #include "check.h"
@@ -20,6 +22,8 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check_grant.h"
 #include "configuration.h"
@@ -77,10 +81,19 @@
   std::map<std::string, std::string> first;
 };
 
-void CheckPackages(Findings& findings) {
-  std::vector<Package> packages = ReadPackages();
+// Returns the name by which the library knows the processes of `user`, or an empty string if there
+// is no such user. The kernel reports the user of a process as an id, and several names may share
+// one id. For example, if "operator" and "backup" have the same id, and that id leads to "backup",
+// the processes of "operator" are known as "backup".
+std::string KnownAs(const std::string& user) {
+  const passwd* const entry = getpwnam(user.c_str());
+  return entry == nullptr ? "" : UserName(entry->pw_uid);
+}
+
+void CheckPackages(std::vector<Package> packages, Findings& findings) {
   // Sorting by directory makes the first claimant, and the order of the findings, independent of
-  // the order that `ReadPackages` returns.
+  // the order that `ReadPackages` returns. Only this copy is sorted, because `PackageFinder` needs
+  // the original order.
   std::sort(packages.begin(), packages.end(),
             [](const Package& a, const Package& b) { return a.directory < b.directory; });
   Claims names("package");
@@ -88,8 +101,13 @@
   for (const Package& package : packages) {
     // Problems found while reading the package are reported under its `privilege` file.
     findings.Add(package.privilege, package.problem);
-    if (getpwnam(package.user.c_str()) == nullptr) {
+    const std::string known_as = KnownAs(package.user);
+    if (known_as.empty()) {
       findings.Add(package.directory, "its user \"" + package.user + "\" does not exist");
+    } else if (known_as != package.user) {
+      findings.Add(package.directory, "its user \"" + package.user + "\" has the id of \"" +
+                                          known_as + "\", so no process is known as \"" +
+                                          package.user + "\"");
     }
     findings.Add(package.directory, names.Claim(package.name, package.directory));
     findings.Add(package.directory, users.Claim(package.user, package.directory));
@@ -181,17 +199,72 @@
   std::string well_formed;  // the verdict on well-formed grants
 };
 
-// Returns none if they cannot be listed, which CheckPackages reports.
-std::optional<std::set<std::string>> PackageNames() try {
-  std::set<std::string> names;
-  for (const Package& package : ReadPackages()) names.insert(package.name);
-  return names;
-} catch (const std::runtime_error&) {
-  return std::nullopt;
-}
-
-void CheckConfigurations(const std::string& directory, Findings& findings) {
-  const std::optional<std::set<std::string>> packages = PackageNames();
+// Finds the package of a process as the library does. Only the configuration with that package's
+// name applies to the process.
+class PackageFinder {
+ public:
+  // `packages` must be in the order that `ReadPackages` returns. The library takes the first
+  // package that runs as the user of the process, and `try_emplace` keeps the first.
+  explicit PackageFinder(const std::vector<Package>& packages) {
+    for (const Package& package : packages) {
+      package_of_user.try_emplace(package.user, package.name);
+      users_of_package[package.name].insert(package.user);
+    }
+  }
+
+  // Returns the name of the package that a process gets whose user is known as `user`. Returns none
+  // if no package runs as that user.
+  std::optional<std::string> Find(const std::string& user) const {
+    const auto found = package_of_user.find(user);
+    if (found == package_of_user.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Returns the users that the package of this name runs as. There can be several, because two
+  // directories may hold packages of the same name. The set is empty if there is no such package.
+  std::set<std::string> UsersOf(const std::string& package) const {
+    const auto found = users_of_package.find(package);
+    return found == users_of_package.end() ? std::set<std::string>() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> package_of_user;
+  std::map<std::string, std::set<std::string>> users_of_package;
+};
+
+// A configuration file is named after its package. Without a '/', `rfind` gives `npos`, the sum
+// wraps to 0, and the whole name is used.
+std::string PackageOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// Reports a configuration without a package, and each user of the package whose processes get
+// another package. `configured` holds the names of all packages that have a configuration.
+void CheckUsers(const std::string& file, const PackageFinder& finder,
+                const std::set<std::string>& configured, Findings& findings) {
+  const std::string package = PackageOf(file);
+  const std::set<std::string> users = finder.UsersOf(package);
+  if (users.empty()) findings.Add(file, "there is no package \"" + package + "\"");
+  for (const std::string& user : users) {
+    const std::string known_as = KnownAs(user);
+    // No process can run as a user that does not exist, which CheckPackages reports.
+    if (known_as.empty()) continue;
+    const std::optional<std::string> found = finder.Find(known_as);
+    if (found == package) continue;
+    std::string what = "it does not apply to user \"" + user + "\", whose processes belong to ";
+    if (!found) {
+      // This happens only if the user is known by another name, which no package runs as.
+      what += "no package";
+    } else {
+      what += "package \"" + *found + "\"";
+      // Without a configuration, the processes get no token instead of other grants.
+      if (!configured.contains(*found)) what += ", which has no configuration";
+    }
+    findings.Add(file, what);
+  }
+}
+
+// `packages` is none if they cannot be listed, which CheckFiles reports.
+void CheckConfigurations(const std::string& directory,
+                         const std::optional<std::vector<Package>>& packages, Findings& findings) {
   std::map<std::string, ServiceCheck> checks;
   for (const Service& service : Services()) {
     // Checks are stored under the service's name. Copies of a check share one service object
@@ -199,14 +272,16 @@
     const ServiceCheck check(service);
     checks.emplace(check.Name(), check);
   }
-  for (const std::string& file : ListFiles(directory)) {
+  const std::vector<std::string> files = ListFiles(directory);
+  // All names are collected first, because a finding about one file may depend on a later file.
+  std::set<std::string> configured;
+  for (const std::string& file : files) configured.insert(PackageOf(file));
+  std::optional<PackageFinder> finder;
+  if (packages) finder.emplace(*packages);
+  for (const std::string& file : files) {
     Json::Value configuration;
     findings.Add(file, ReadConfiguration(file, configuration));
-    // A configuration file is named after its package. Without a '/', `rfind` gives `npos`, the
-    // sum wraps to 0, and the whole name is used.
-    const std::string package = file.substr(file.rfind('/') + 1);
-    if (packages && !packages->contains(package))
-      findings.Add(file, "there is no package \"" + package + "\"");
+    if (finder) CheckUsers(file, *finder, configured, findings);
     // Only an object maps service names to privileges.
     if (!configuration.isObject()) continue;
     for (const std::string& service : configuration.getMemberNames()) {
@@ -253,14 +328,17 @@
   Findings findings(output);
   for (const std::string& line : ForeignWriters(installed_config)) findings.Add(line);
   // Each part has its own try, so that a file one part cannot read does not keep the other parts
-  // from being checked.
-  try {
-    CheckPackages(findings);
+  // from being checked. Both parts use the same list of packages, so that their findings describe
+  // the same state. It stays empty if the packages cannot be listed.
+  std::optional<std::vector<Package>> packages;
+  try {
+    packages = ReadPackages();
+    CheckPackages(*packages, findings);
   } catch (const std::runtime_error& unreadable) {
     findings.Add(unreadable.what());
   }
   try {
-    CheckConfigurations(installed_config, findings);
+    CheckConfigurations(installed_config, packages, findings);
   } catch (const std::runtime_error& unreadable) {
     findings.Add(unreadable.what());
   }
